Letters are drawn with exactly the drop shadow the story sets. Where the story sets none, they stand bare on the background and can be hard to read over a busy picture. Where it sets one, a player who finds it disturbing cannot remove it.

Let the player decide in the settings file with `textShadow`. 0 removes shadows, and 1 to 4 gives letters a shadow of that many points. A shadow the story did not ask for must contrast with the letter's colour. Without the key, or with any other value, drawing stays as it is. A negative story offset still draws no text.

The renderer takes the shadow entirely from the story. Letter_write copies st.TextEffect into fx, and then decides between a plain print and drawShadowed by comparing st.TextEffect with 0. The shadow's colour is always st.ShadowColor. The player's preferences live in the engine's settings object, but nothing in this decision asks it. So a story without a shadow puts bare letters over whatever picture lies beneath, and a story with a shadow imposes it on everyone.

I want one value that answers the question "which shadow does this run of text get", computed once before the modes branch. It has to hold both the offset and the colour, because a shadow that only the player asked for has no colour chosen by the story. A small struct with those two members does that, and drawShadowed can take it in place of its separate offset and shadow parameters. All three calls then draw the same shadow, and none of them can pick up the story's offset by mistake.

The obvious shortcut would be to write the player's number into st.TextEffect when the settings are read. I reject it because that field is story state: each page start keeps a textEffect, and bookmarks write those page records. The player's taste would end up in saved files, and the next shadow command of the story would overwrite it anyway. Working out the effective shadow at the moment of drawing leaves st untouched.

Settings::getInt already fits the rule I need. It returns a stored whole number within the given bounds and otherwise the fallback. With st.TextEffect as the fallback and bounds of 0 and 4, a missing key, a word, or a number such as 9 all mean that the story decides. I stop at 4 points because a larger offset starts to look like a second copy of the letter at ordinary text sizes. The lookup happens once per run of text, which is small beside printing the letter.

The colour needs care. If the story sets no shadow, st.ShadowColor may simply be 0, which is black, and black letters with a black shadow would become a smear that is worse than no shadow. For a shadow that only the player wants, I therefore choose black under light letters and white under dark ones, from a weighted brightness of the letter's colour. Colours keep red in the low byte, so the weights must follow that order. If the story has a shadow and the player only changes its size, the story's colour stays.

There is one trap in that colour rule. Modes 2 and 3 draw the shadow even at offset 0 and rely on the letter to cover it. If I switched to the contrasting colour whenever st.TextEffect is 0, the hidden print would change colour for players who never touched the setting, and smoothed letter edges could show it. So the contrasting colour applies only when the story's offset is 0 and the effective offset is above 0. In every other case the colour remains st.ShadowColor.

Take a white letter in mode 0 at pen (100, 50) with st.TextEffect 0, at normal speed. Today it is printed once on each surface at (100, 50). With textShadow=2, the shadow becomes offset 2 in black, so the text layer gets a black print at (102, 52) and then the white letter at (100, 50), and the screen gets the same two prints. Had the letter been black, its brightness would be 0 and the shadow white.

The other direction is a story with st.TextEffect 3 and a player with textShadow=0. Today both surfaces get a shadow at (103, 53) before the letter. The effective offset is now 0, so the run takes the plain branch and is printed once per surface. That branch draws on the text layer at the layer's own pen instead of the screen's. This is what stories without a shadow rely on already, because both pens are moved after each letter. With textShadow=9 the value is out of bounds and the shadow at (103, 53) remains.

A negative story offset is a case of its own. Today neither branch of the text path accepts it, so nothing is drawn, though mode 1 still ends the row. A player's number must not suddenly reveal such text, so a negative st.TextEffect is passed through without asking the settings. The comment near the end of Letter_write should say that this holds whatever the player chose.

The choice highlight uses modes 2 and 3, so it must follow the same rule, or a choice would gain or lose its shadow as the highlight moves over it. Since it draws in the screen's current colour, the contrast is taken from that same colour. Unless fast is set, the pen is unaffected in all modes, because drawShadowed returns to the letter's own position before the final print and leaves the pen after the letter, less the narrowing.

A test should first pin down that empty settings give the same prints, colours and pens as today, in modes 0 to 3 and with offsets 0 and 3. Then it should set textShadow to 2 with no story shadow, for white and for black letters, and to 0 with a story shadow of 3. Values 5 and -1 should behave as if the key were absent, and an offset of -1 should still leave both surfaces blank. I should still check that the settings file keeps a key with no menu item when it is saved, which it probably does because the values are held in a general map.

@@ -1,6 +1,7 @@
 // The glyph renderer: every letter of the story reaches the screen here, on
 // the visible surface (so it shows at once) and on the text layer (so it
-// stays), with its drop shadow painted first.
+// stays), with its drop shadow painted first. The shadow is the story's own,
+// unless the player's settings name another (see shadowFor).
 #include "core/Engine.h"
 #include "core/StartTrace.h"
 
@@ -24,14 +25,47 @@
 }
 
 namespace {
+// The player's say over the shadows, "textShadow=N" in the settings file: 0
+// takes them away, 1 to kMaxPlayerShadow is their offset in points. Without
+// the key, or with any other value, the story decides.
+constexpr const char* kShadowKey = "textShadow";
+constexpr int kMaxPlayerShadow = 4;
+
+// The shadow one run of text is drawn with.
+struct LetterShadow {
+  int offset;  // points right and down; 0 none, below 0 the text is not drawn
+  Colour colour;
+};
+
+// Black for light letters, white for dark ones (red is the low byte).
+Colour contrasting(Colour letter) {
+  const int red = letter & 0xFF;
+  const int green = (letter >> 8) & 0xFF;
+  const int blue = (letter >> 16) & 0xFF;
+  const int brightness = (299 * red + 587 * green + 114 * blue) / 1000;
+  return brightness < 128 ? kWhite : kBlack;
+}
+
+// The shadow for letters of this colour. The story's state is only read: page
+// starts and bookmarks keep the story's shadow, not the player's.
+LetterShadow shadowFor(const EngineState& st, const Settings& settings, Colour letter) {
+  // Text the story hides with a negative offset stays hidden.
+  if (st.TextEffect < 0) return {st.TextEffect, st.ShadowColor};
+  const int offset = settings.getInt(kShadowKey, st.TextEffect, 0, kMaxPlayerShadow);
+  // Where only the player wants a shadow, the story has chosen no colour for
+  // it, and its default could be the letter's own.
+  const bool playersOnly = st.TextEffect == 0 && offset > 0;
+  return {offset, playersOnly ? contrasting(letter) : st.ShadowColor};
+}
+
 // The letter with its shadow: the shadow first, offset right and down in the
 // shadow colour, then the letter on top at (x, y) in colour c. The pen ends
 // after the letter, less the narrowing.
-void drawShadowed(Surface& s, const Text& letter, double x, double y, double offset, Colour shadow, Colour c,
+void drawShadowed(Surface& s, const Text& letter, double x, double y, const LetterShadow& shadow, Colour c,
                   double narrowing) {
-  s.setCurrentX(x + offset);
-  s.setCurrentY(y + offset);
-  s.setForeColor(shadow);
+  s.setCurrentX(x + shadow.offset);
+  s.setCurrentY(y + shadow.offset);
+  s.setForeColor(shadow.colour);
   s.print(letter, false);
   s.setForeColor(c);
   s.setCurrentX(x);
@@ -57,19 +91,19 @@
     if (mode == 1) EndRow();
     return;
   }
-  const double fx = st.TextEffect;
+  const LetterShadow shadow = shadowFor(st, settings, screen.foreColor());
 
   if (mode == 2 || mode == 3) {
     // Screen only, always with the shadow (the letter covers it when the
     // offset is 0): the choice highlight uses this.
-    drawShadowed(screen, Letter, screen.currentX(), screen.currentY(), fx, st.ShadowColor, screen.foreColor(),
+    drawShadowed(screen, Letter, screen.currentX(), screen.currentY(), shadow, screen.foreColor(),
                  st.LetterNarrowing);
     if (mode == 3) EndRow();
     return;
   }
 
   const bool fast = (st.FastText == 1 && st.RestrictedMode == 0) || st.ReplayMode == 1;
-  if (st.TextEffect == 0) {
+  if (shadow.offset == 0) {
     if (fast) {
       // Only the text layer is drawn; the screen pen moves by one full-width
       // letter so the two pens stay in step for ordinary text.
@@ -80,22 +114,22 @@
     }
     layer.print(Letter, false);
     layer.setCurrentX(layer.currentX() - st.LetterNarrowing);
-  } else if (st.TextEffect > 0) {
+  } else if (shadow.offset > 0) {
     // The text layer first, from the screen's pen and colour.
     const double x = screen.currentX(), y = screen.currentY();
     const Colour c = screen.foreColor();
-    drawShadowed(layer, Letter, x, y, fx, st.ShadowColor, c, st.LetterNarrowing);
+    drawShadowed(layer, Letter, x, y, shadow, c, st.LetterNarrowing);
     if (fast) {
       screen.setCurrentX(layer.currentX());
       screen.setCurrentY(layer.currentY());
     } else {
-      drawShadowed(screen, Letter, x, y, fx, st.ShadowColor, c, st.LetterNarrowing);
+      drawShadowed(screen, Letter, x, y, shadow, c, st.LetterNarrowing);
     }
   }
   // Where the waiting sign would follow this letter, before the row ends.
   if (st.ReplayMode == 0) letterEnd_ = {layer.currentX(), layer.currentY(), layer.fontSize()};
-  // A negative shadow offset draws nothing on the text path; the row still
-  // ends in mode 1.
+  // A negative shadow offset of the story draws nothing on the text path,
+  // whatever the player's setting; the row still ends in mode 1.
   if (mode == 1) EndRow();
 }
 
